The tests for calculated values in options.ini say little about a value's limits and trigger. The round trip compares the definition, the upper limit and the bell, so a lower limit, hysteresis band, unit or trigger setting could be lost between writing and reading without a failure. Please cover these settings, including how they are stored in the file. Also cover trigger entries in a hand-edited file that cannot work, that such an entry survives being written back, and that limits and trigger taken off a value that stays defined do not return.

The loop in roundTrip compares three things for each value: the definition, watch.limits.upper and watch.bell. After the loop, one key is checked in the file itself, AlarmAbove of Calc-P, which has to be 100. Nothing there looks at limits.lower, limits.hysteresis, limits.unit or any field of watch.trigger. CalcOptions carries a whole WatchSettings, so most of what a user can set for a calculated value goes through this test unexamined.

The values going in have the same gap. P is built with an upper limit of 100.0 and E with a definition alone, so neither has a trigger. Comparing more fields would therefore not be enough, because defaults would be compared with defaults. The test needs a value whose settings differ from the defaults, and it needs a comparison that covers them.

I add a helper, watchedValue, beside the existing ones. It starts from value with 500.0 as the limit, then sets a lower limit of 200, a hysteresis of 10 and the unit mV. The trigger starts above 4.5, stops below 3, after 100 readings or after 60000 ms, holds 5000 ms of pre-trigger and has its levels in V. The two units differ on purpose, so that LimitUnit and TriggerUnit cannot be swapped unnoticed. The combination is also one that can work: the lower limit is below the upper, and the pre-trigger has a start level, which RecordingTrigger::Settings requires.

I considered giving value more optional parameters instead. A call with ten positional numbers would be hard to read, and the existing calls need only a definition and a limit. Only two tests need a fully set value, so a separate function with named assignments is clearer and leaves the existing calls alone.

For the comparison I use the operator== that RecordingLimits::Settings and RecordingTrigger::Settings already have. A field that is later added to those structs and to their operators is then compared here too. The existing checks on upper and bell stay, because QCOMPARE names the field that differs, whereas a failed struct comparison only says that something does. I pass the definition as the message of QVERIFY2, so a failure at least tells which value it was.

Take the value S with its lower limit of 200 and suppose that writing dropped AlarmBelow. The present comparisons would still find the same definition, the same upper limit of 500 and the same bell, so the loop would pass. With the limits compared as a whole, an empty lower on one side and 200 on the other fail for S. The same goes for a stop level of 3 that is read back as no stop at all.

A round trip alone cannot show that the file has the right format, because a writer and a reader that share a mistake agree with each other. The times are the likeliest place for this: the struct holds milliseconds, and options.ini holds seconds. I therefore also check the stored keys of S: AlarmBelow, LimitUnit, StartAbove, StopBelow, StopAfterSeconds and PreTriggerSeconds. The 60000 ms must appear as 60 and the 5000 ms as 5. The group's name comes from CalcOptions::groupName, which ties that function to the place where the settings really are.

E has no limits and no trigger, and WatchSettings::save is documented to write nothing for such settings while the file has no group for them. I check that Calc-E is not among the child groups after the round trip. Without this check, a writer that put a group of empty keys into options.ini for each plain value would go unnoticed.

For hand-edited files, the row about limits that cannot work uses AlarmAbove=high and expects one problem containing [Calc-P] AlarmAbove. The trigger has no counterpart beside it, so I add two rows: StartAbove=high, a level that is no number, and StopAfterSeconds=-5, a negative time. Each keeps the definition P = KVA and expects the group and the key in the problem. I do not expect more of the wording, because the reason after the key is probably phrased differently for a level and for a time. I leave out contradictions such as two start levels, since I would first have to check whether they are told in one line or in several.

Those rows look at definitions and problems, not at the settings that remain. handEditedGroupIsKept fills that in with AlarmAbove=100 beside StartAbove=high. The upper limit has to be read as 100 and the trigger's start has to be Edge::None, so one bad entry does not cost the good one. The values are then written back, and the file must still say high for StartAbove. WatchSettings promises this: a text that was not taken stays until its setting is set again, so that a typing mistake can still be corrected by hand.

The last case is a value that stays defined while its settings are taken off. This differs from removing the value, because the group may remain and its old keys must not speak any more. limitsTakenOff writes S with everything set, then writes the same definition plain, and reads the file. The result has to equal the plain value and no problem may be told. If stale keys were left behind, the read would give back 500 and 200 as limits and the start above 4.5, and the comparison would fail. I do not check whether the group itself remains, since the documented format allows empty keys.

No program code has to change for any of this. The new expectations follow from what calcoptions.h and watchsettings.h document, and I expect them to hold as the program stands. Should one of them fail, the documented behaviour and the code disagree, and that would have to be settled in the program rather than by loosening the test. The numbers in the new cases are small, and the fractional one, 4.5, is exact in binary, so comparing doubles after their way through text brings no rounding into the result.

@@ -28,6 +28,25 @@
     return options;
 }
 
+// A value with every field of its limits and its trigger set.
+CalcOptions watchedValue(const QString &definition)
+{
+    CalcOptions options = value(definition, 500.0);
+    options.watch.limits.lower = 200.0;
+    options.watch.limits.hysteresis = 10;
+    options.watch.limits.unit = "mV";
+    RecordingTrigger::Settings &trigger = options.watch.trigger;
+    trigger.start = RecordingTrigger::Edge::Above;
+    trigger.startLevel = 4.5;
+    trigger.stop = RecordingTrigger::Edge::Below;
+    trigger.stopLevel = 3;
+    trigger.stopAfterReadings = 100;
+    trigger.stopAfterMs = 60000;
+    trigger.preTriggerMs = 5000;
+    trigger.unit = "V";
+    return options;
+}
+
 } // namespace
 
 class TstCalcOptions : public QObject
@@ -41,6 +60,7 @@
         const QString path = dir.filePath("options.ini");
         const QVector<CalcOptions> values = {
             value("P [W] = KVA * KVB", 100.0), value("E [Wh] = integral(P) / 3600"),
+            watchedValue("S [V] = KVA / 2"),
             value("R = KVA / (KVB, 1) ? 1 : 0"), // a comma: the list's items are quoted
         };
         {
@@ -56,8 +76,21 @@
             QCOMPARE(read.at(i).definition, values.at(i).definition);
             QCOMPARE(read.at(i).watch.limits.upper, values.at(i).watch.limits.upper);
             QCOMPARE(read.at(i).watch.bell, values.at(i).watch.bell);
+            QVERIFY2(read.at(i).watch.limits == values.at(i).watch.limits,
+                     qPrintable(values.at(i).definition));
+            QVERIFY2(read.at(i).watch.trigger == values.at(i).watch.trigger,
+                     qPrintable(values.at(i).definition));
         }
         QCOMPARE(settings.value("Calc-P/LimitsAndTrigger/AlarmAbove").toDouble(), 100.0);
+        // The file has the times in seconds; a value without limits and trigger has no group.
+        const QString group = CalcOptions::groupName("S") + "/LimitsAndTrigger/";
+        QCOMPARE(settings.value(group + "AlarmBelow").toDouble(), 200.0);
+        QCOMPARE(settings.value(group + "LimitUnit").toString(), QString("mV"));
+        QCOMPARE(settings.value(group + "StartAbove").toDouble(), 4.5);
+        QCOMPARE(settings.value(group + "StopBelow").toDouble(), 3.0);
+        QCOMPARE(settings.value(group + "StopAfterSeconds").toDouble(), 60.0);
+        QCOMPARE(settings.value(group + "PreTriggerSeconds").toDouble(), 5.0);
+        QVERIFY(!settings.childGroups().contains("Calc-E"));
     }
 
     // The values of a hand-edited file that cannot be read are left off with their reason; the
@@ -89,6 +122,14 @@
             << QByteArray("[Calc]\nDefinitions=P = KVA\n[Calc-P]\n"
                           "LimitsAndTrigger\\AlarmAbove=high\n")
             << QStringList{"P = KVA"} << QString("[Calc-P] AlarmAbove");
+        QTest::newRow("a start level that is no number is left off")
+            << QByteArray("[Calc]\nDefinitions=P = KVA\n[Calc-P]\n"
+                          "LimitsAndTrigger\\StartAbove=high\n")
+            << QStringList{"P = KVA"} << QString("[Calc-P] StartAbove");
+        QTest::newRow("a negative time is left off")
+            << QByteArray("[Calc]\nDefinitions=P = KVA\n[Calc-P]\n"
+                          "LimitsAndTrigger\\StopAfterSeconds=-5\n")
+            << QStringList{"P = KVA"} << QString("[Calc-P] StopAfterSeconds");
     }
     void handEditedFile()
     {
@@ -112,6 +153,27 @@
         }
     }
 
+    // What can work of a hand-edited group is read; what cannot is still in the file, as it
+    // was, after the values are written.
+    void handEditedGroupIsKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("options.ini");
+        writeFile(path, "[Calc]\nDefinitions=P = KVA\n[Calc-P]\n"
+                        "LimitsAndTrigger\\AlarmAbove=100\nLimitsAndTrigger\\StartAbove=high\n");
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            const QVector<CalcOptions> read = CalcOptions::readAll(settings);
+            QCOMPARE(read.size(), 1);
+            QCOMPARE(read.first().watch.limits.upper, std::optional<double>(100.0));
+            QVERIFY(read.first().watch.trigger.start == RecordingTrigger::Edge::None);
+            CalcOptions::writeAll(settings, read);
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.value("Calc-P/LimitsAndTrigger/AlarmAbove").toDouble(), 100.0);
+        QCOMPARE(settings.value("Calc-P/LimitsAndTrigger/StartAbove").toString(), QString("high"));
+    }
+
     // A value removed takes its limits with it; nothing defined leaves no [Calc] group, and
     // the rest of the file is as it was.
     void removedValuesLeaveNoGroups()
@@ -137,6 +199,28 @@
                  qPrintable(groups.join(',')));
         QCOMPARE(settings.value("Meter-KVB/LimitsAndTrigger/AlarmAbove").toDouble(), 3.0);
     }
+
+    // Limits and trigger taken off a value that stays defined are not read again.
+    void limitsTakenOff()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("options.ini");
+        const CalcOptions plain = value("S [V] = KVA / 2");
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            CalcOptions::writeAll(settings, {watchedValue(plain.definition)});
+        }
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            CalcOptions::writeAll(settings, {plain});
+        }
+        QSettings settings(path, QSettings::IniFormat);
+        QStringList problems;
+        const QVector<CalcOptions> read = CalcOptions::readAll(settings, &problems);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(read.size(), 1);
+        QVERIFY(read.first() == plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCalcOptions)
